When iqgen rejects its command line, the message often points at the wrong fault. A mistyped option at the end is reported as missing its value, a stray word is treated as an option, and --rate 2M or --rate 1e999 is only told that a positive number is needed. The messages should state the actual fault, so that users can correct the call. Accepted command lines must keep working as they do.

ParseArgs checks whether a value follows before it checks whether it knows the option. An unknown name is only noticed in the final else of the dispatch, after Argv[++I] has been read. With --extra as the last argument, a likely slip for --extras, the user therefore gets "missing value after --extra". That suggests adding a value, when the real fault is the spelling. A stray word such as demo in last position gives "missing value after demo", which is just as misleading.

ParseNumber has a similar weakness: one condition joins five different failures and throws one text for all of them. For --rate 2M the message is "--rate needs a positive number, not '2M'", although the 2 was read correctly and only the M is in the way. For 1e999 the same sentence is simply wrong, because 1e999 is a positive number. strtod already supplies what is needed to tell these cases apart, namely End, errno and the returned value.

In ParseArgs I test the name before the value is taken. Moving the missing-value check into each branch would also work, but it would repeat that check four times. The cost of my choice is that the four names appear once more above the dispatch, so a new option that takes a value has to be entered in both places. The last branch then belongs to --center, and a short comment says so. An argument without a leading dash gets its own text, because calling demo an unknown option does not tell the user that values have to follow an option.

In ParseNumber I split the condition and keep its parts in the same order, so the set of accepted inputs does not change. 2M now gives "--rate takes a plain number, but '2M' ends in 'M'", and 1e999 gives "--rate '1e999' is outside the range of a double". Text such as 1e999x has two faults, and the trailing characters are reported first. A value like 1e-400 also falls under the range message, provided strtod sets errno on underflow, and that is why the wording covers both directions. Zero, negatives, inf and nan parse cleanly and reach the last check, which now also says that the number must be finite. Both functions still throw std::invalid_argument, so whatever catches it probably needs no change.

Tests should pin the text for --extra and for demo as last arguments, and confirm that --rate with nothing after it still reports the missing value. For numbers, abc, 2M, 1e999, 0 and inf cover the separate messages, while 2e6 and a number with leading blanks must still pass. I deliberately leave --out accepting any following argument, even one that starts with a dash, since that is a legal directory name and refusing it would reject calls that work today.

@@ -401,13 +401,21 @@
 }
 
 // Rejects empty text, trailing characters, out-of-range values, infinities, NaN, zero and
-// negatives; leading blanks and forms such as 2e6 pass.
+// negatives, with a message that fits the fault; leading blanks and forms such as 2e6 pass.
 double ParseNumber(const std::string &Opt, const char *S) {
   char *End = nullptr;
   errno = 0;
   const double V = std::strtod(S, &End);
-  if (End == S || *End != '\0' || errno != 0 || !std::isfinite(V) || V <= 0)
-    throw std::invalid_argument(Opt + " needs a positive number, not '" + S + "'");
+  if (End == S)
+    throw std::invalid_argument(Opt + " needs a number, not '" + S + "'");
+  // The number was read but text follows it, most often a unit as in 2M.
+  if (*End != '\0')
+    throw std::invalid_argument(Opt + " takes a plain number, but '" + S + "' ends in '" + End + "'");
+  if (errno != 0)
+    throw std::invalid_argument(Opt + " '" + S + "' is outside the range of a double");
+  // The words inf and nan are read without an error, so they are caught here.
+  if (!std::isfinite(V) || V <= 0)
+    throw std::invalid_argument(Opt + " needs a positive, finite number, not '" + S + "'");
   return V;
 }
 
@@ -424,8 +432,13 @@
       O.Extras = true;
       continue;
     }
-    // Every option except --extras and --help takes the next argument as its value, so an unknown
-    // option is reported only when a value follows it.
+    // Every option except --extras and --help takes the next argument as its value. The name is
+    // checked first, so an unknown option is reported as such even when it is the last argument.
+    if (A != "--out" && A != "--seconds" && A != "--rate" && A != "--center") {
+      if (A.empty() || A[0] != '-')
+        throw std::invalid_argument("unexpected argument '" + A + "'; a value must follow its option");
+      throw std::invalid_argument("unknown option " + A);
+    }
     if (I + 1 >= Argc)
       throw std::invalid_argument("missing value after " + A);
     const char *V = Argv[++I];
@@ -435,10 +448,8 @@
       O.Seconds = ParseNumber(A, V);
     else if (A == "--rate")
       O.Rate = ParseNumber(A, V);
-    else if (A == "--center")
+    else // --center, the only name left after the check above
       O.Center = ParseNumber(A, V);
-    else
-      throw std::invalid_argument("unknown option " + A);
   }
   if (O.OutDir.empty())
     throw std::invalid_argument("--out DIR is required");
